When the printing test's layout checks fail on a text outside the page, the minimum point size or the column ratio, the failure output does not show the measurements involved. Make those failures state them, so a layout fault can be diagnosed from the test output alone.

The loop over `layout.texts` checks `page.contains(text.rect)` and passes only `text.text` as the failure description. That does not identify the culprit, because the same text can stand in many cells: the test itself expects "D754I" 16 times. The checks on `tablePointSize` and on the widths of cells 0 and 1 are plain `QVERIFY` calls, so a failure repeats the expression and reports that it was false, without the measured values.

I keep the three conditions exactly as they are and change only what they say on failure. For the page check, the useful facts are the extent of the text and the extent of the page, since comparing the two shows which edge is crossed and by how much. Both are `QRectF` values that need the same formatting, so a small local lambda next to the loop serves both. `QCOMPARE` would print values by itself, but it tests equality, whereas these checks are a containment, a lower bound and a tolerance. `QVERIFY2` therefore fits, and the label check just below already uses it.

Suppose a "D754I" runs from x 9300 to 9480 on a page that is 9400 wide. Today the description is just D754I. With the new text it gives x 9300.00 to 9480.00 for the text and x 0.00 to 9400.00 for the page, along with both y ranges, so the overflow on the right is obvious. Likewise, a `tablePointSize` of 6.5 fails today without its value, and the new description says 6.5 pt. Widths of 100 and 310 miss the ratio by 10, and both widths then appear in the output.

The texts go through the `arg` overload that takes several strings at once, so a percent sign in a printed text cannot be mistaken for a placeholder. Two decimals are enough for device pixels, although an overflow smaller than that could still look like a touching edge. A passing run behaves as before, because the bounds of 7 and 1 do not move. No extra test is needed, since only the descriptions of existing checks differ.

@@ -47,18 +47,32 @@
         const ChannelTablePrinter::Page layout =
             ChannelTablePrinter(f.table(), QStringLiteral("a.sin")).Layout(&printer, page);
         QStringList texts;
+        // The same text stands in many cells, so a failure names its place too.
+        const auto extent = [](const QRectF& r) {
+            return QStringLiteral("x %1 to %2, y %3 to %4")
+                .arg(r.left(), 0, 'f', 2)
+                .arg(r.right(), 0, 'f', 2)
+                .arg(r.top(), 0, 'f', 2)
+                .arg(r.bottom(), 0, 'f', 2);
+        };
         for (const ChannelTablePrinter::Text& text : layout.texts) {
             texts.append(text.text);
-            QVERIFY2(page.contains(text.rect), qPrintable(text.text));
+            QVERIFY2(page.contains(text.rect),
+                     qPrintable(QStringLiteral("\"%1\" at %2 is not inside the page, %3")
+                                    .arg(text.text, extent(text.rect), extent(page))));
         }
         QCOMPARE(layout.cells.size(), 17 * 12);
         for (const char* text : {"QTR-318", "400 - 480MHz", "接收频率", "16", "436.12500"}) {
             QVERIFY2(texts.join('\n').contains(QString::fromUtf8(text)), text);
         }
         QCOMPARE(texts.count(QStringLiteral("D754I")), 16);
-        QVERIFY(layout.tablePointSize >= 7);
+        QVERIFY2(layout.tablePointSize >= 7,
+                 qPrintable(QStringLiteral("the table's text is %1 pt").arg(layout.tablePointSize)));
         // Column proportions as on screen.
-        QVERIFY(qAbs(layout.cells.at(1).width() - 3 * layout.cells.at(0).width()) < 1);
+        QVERIFY2(qAbs(layout.cells.at(1).width() - 3 * layout.cells.at(0).width()) < 1,
+                 qPrintable(QStringLiteral("cells 0 and 1 are %1 and %2 px wide")
+                                .arg(layout.cells.at(0).width(), 0, 'f', 2)
+                                .arg(layout.cells.at(1).width(), 0, 'f', 2)));
 
         QVERIFY(f.frame()->PrintDocument(printer));
         if (qEnvironmentVariableIsSet("QTR318_KEEP_PDF")) { // for looking at the page
